A borehole filter that is passed but contains no text and no parameters currently produces broken SQL in both the borehole listing and the borehole count. PostgreSQL rejects the whole query. Such a filter should behave exactly like no filter, so that the rights alone decide the result.

Both `boreholes_statement` and `count_boreholes_statement` decide whether there is a filter by testing only the `std::optional`. An engaged optional can still hold a default-constructed `SqlWriter`, which has neither text nor parameters. In that case `both` joins a real condition with nothing. The existing comment in `boreholes_statement` already warns that pairing the rights with an empty writer leaves an AND without its right side, but the test only guards against a missing filter, not an empty one.

Take the always-true condition as the rights and an engaged but empty writer as the filter. Today the count ends in `WHERE ( AND ($1 = $2))`, which is a syntax error. With the new test it becomes `WHERE (($1 = $2) AND ($3 = $4))`, the same text as for `std::nullopt`. The listing currently renders its condition as `(($1 = $2) AND )`; afterwards it is just `($1 = $2)`, assuming the select list binds no parameters of its own.

I put the decision into one small predicate, `has_condition`, so that the two builders cannot drift apart on what counts as a filter. Making `both` skip an empty operand would be shorter, but it would also apply to the rights and to every other pair, where a missing side is a mistake that should fail in the database instead of quietly widening the result. The predicate relies on `SqlWriter::empty()`, which requires both the text and the parameters to be empty. That matters because `constant_true()` is a single bound boolean with no text around it, and it must still count as a filter.

The callers in the datastore hand over an optional condition, and filters that hold something keep their text, operand order and placeholder numbers. Tests should compare the finished statement for an empty writer with the one for `std::nullopt` in both builders. They should also check that a filter made only of `constant_true()` still appears as an operand of the AND.

@@ -37,6 +37,12 @@
   SqlWriter w;
   w.column(c);
   return w;
+}
+// Whether the filter has a condition to add: it is given and its writer is not empty. A lone
+// placeholder, such as constant_true, has no text but binds a parameter, and so it counts as a
+// condition.
+bool has_condition(const std::optional<SqlWriter>& filter) {
+  return filter && !filter->empty();
 }
 // (a AND b)
 SqlWriter both(SqlWriter a, SqlWriter b) {
@@ -75,9 +81,9 @@
 SqlWriter boreholes_statement(SqlWriter rights, std::optional<SqlWriter> filter) {
   SqlWriter w = select("SELECT DISTINCT ", borehole_select_list(), from(s::boreholes::boreholes));
   w.text(" WHERE ");
-  // Without a filter the rights are appended as they are; pairing them with an empty writer would
-  // leave an AND without its right side.
-  w.append(filter ? both(std::move(rights), std::move(*filter)) : std::move(rights));
+  // Without a filter, or with one that holds nothing, the rights are appended as they are; pairing
+  // them with an empty writer would leave an AND without its right side.
+  w.append(has_condition(filter) ? both(std::move(rights), std::move(*filter)) : std::move(rights));
   return w;
 }
 
@@ -87,7 +93,9 @@
 SqlWriter count_boreholes_statement(std::optional<SqlWriter> filter, SqlWriter rights) {
   SqlWriter w("SELECT COUNT(*) FROM ");
   w.table(s::boreholes::boreholes).text(" WHERE ");
-  w.append(both(filter ? std::move(*filter) : always_true_condition(), std::move(rights)));
+  // The always-true condition also replaces a filter that holds nothing, which would leave the AND
+  // without its left side.
+  w.append(both(has_condition(filter) ? std::move(*filter) : always_true_condition(), std::move(rights)));
   return w;
 }
 
